When a tariff write goes through, the page's message lists what was written but says nothing about edits that were not part of that write. A user who only activates the passive calendar is told that it became active, although changes to it on the page never reached the meter. The offer to save unwritten edits also does not list the parts it is about to save. Both messages should name the parts that are still unwritten. The success message should also make clear when an activation went ahead without the page's edits. The existing main texts should stay as they are.

The success box in `tellWritten` gets its text from `lines`, and `lines` is filled purely from `mask`, the parts of this write that went through, and from the write's result. Nothing there looks at what the editor still holds. The page can hold more than one kind of edit, and the user chooses what to write, so a box that reports success can appear while other edits are still only on the page. The user can easily take it to mean that everything is stored.

Activation alone is the most misleading case. With only the `Activate` bit in `mask`, the box says "Пассивное расписание стало активным.". If the passive calendar has been edited but not written, that sentence is true of the calendar the meter held and false of the one on the screen. The user needs to hear both that the edits are unwritten and that the calendar now active does not contain them.

The save offer has a smaller form of the same gap. By the time the box is shown, `passive` and `specialDays` already say which parts differ, and after a Yes only those parts are saved, each through its own page. The box, however, goes straight from `setDefaultButton` to `exec` without using either flag. When both parts differ, one Yes probably leads to two file dialogs in a row, and nothing prepares the user for the second one.

I put the list of parts into a small helper in the anonymous namespace, so that both messages name the parts with the same words. It takes two booleans and returns an empty string when neither is set. Its strings go through `KRCompleteTariffScheduleWidget::tr`, which keeps them in the page's own translation context. I show the result with `setInformativeText` and do not append it to the main text. The confirmation stays the main statement, the unwritten parts are secondary, and anything that reads the box's `text()` still gets the same string as today.

To find what is left after a write I call `hasUnwrittenEdits` inside `tellWritten`, not a calculation from `mask`. The mask says what was written, but not whether the other parts were edited at all, so it would report untouched special days as unwritten. The timing is right as well: `setResult` calls `markUnwrittenEdits` after the editor is refilled and before it calls `tellWritten`, so the comparison already runs against the new `meterSchedule`. The message therefore agrees with the tab marks.

Take a user who edits the passive calendar and chooses activation only, so that `mask` is 4. Today the box shows "Пассивное расписание стало активным." and nothing else. With the new lines the main text is the same, and below it stand "Не записаны в счетчик изменения:", "- пассивное расписание" and a sentence saying that the calendar from the meter became active without its changes on the page. Now take a write of the special days alone, with `mask` equal to 1 and no other edits. The box says "Особые дни записаны в счетчик." today. Under the new lines both flags are false, the helper returns an empty string, and the box looks the same as before.

The activation sentence needs three conditions: the passive part still differs, `Activate` is in `mask`, and `WritePassive` is not. If the calendar was written and activated together, the sentence would be wrong, so it must not appear. If only the special days are left after an activation, they are listed without that sentence. Writes whose own message has already gone to the user still skip `tellWritten` because of the `told()` check, so this change does not affect them. In the save offer, the remark about separate files appears only when both flags are set, since a single part needs no such warning.

A test should pin down `informativeText()` of the box named `writtenBox` in three situations: activation alone with an edited passive calendar, a write of one part while the other is edited, and a write that leaves nothing over, where it must be empty. The same tests should confirm that `text()` is unchanged. For the save offer, one case with a single edited part and one with both are enough, since they differ in the list and in the remark about files. The comments that describe `meterSchedule` and the success message also need to mention this new use.

@@ -2,10 +2,10 @@
  * Builds the tariff page: a scroll area whose contents hold the schedule editor, pushed to the top
  * left by spacers. It hands the dispatcher tasks: mode 0 is a read, and mode 1 is a write whose
  * parts come from the write dialog and must pass the schedule checks. Results come back through
- * setResult. meterSchedule keeps the last schedule the meter gave, and tab marking, the save offer
- * and holding edits over a reconnect all compare the editor against it. cutWrite and resuming
- * carry a cut-short write across a reconnect: writes are refused while resuming, and the next
- * reading keeps the user's edits.
+ * setResult. meterSchedule keeps the last schedule the meter gave, and tab marking, the save offer,
+ * the message after a write and holding edits over a reconnect all compare the editor against it.
+ * cutWrite and resuming carry a cut-short write across a reconnect: writes are refused while
+ * resuming, and the next reading keeps the user's edits.
  */
 #include "tariff/krcompletetariffschedulewidget.h"
 
@@ -44,6 +44,21 @@
     "QDateEdit#CalendarDelegate{background: #F1F1F1;border: none;}"
     "QDateEdit#CalendarDelegate::down-arrow{background: #F1F1F1;image: url(:/resources/images/Arrow.png);}"
     "QDateEdit::drop-down{border: none;}";
+
+// Names the parts whose edits the meter does not hold, one to a line under a heading; empty when
+// there are none.
+QString unwrittenPartsText(bool passive, bool specialDays)
+{
+    if (!passive && !specialDays)
+        return QString();
+    QStringList lines;
+    lines << KRCompleteTariffScheduleWidget::tr("Не записаны в счетчик изменения:");
+    if (passive)
+        lines << KRCompleteTariffScheduleWidget::tr("- пассивное расписание");
+    if (specialDays)
+        lines << KRCompleteTariffScheduleWidget::tr("- особые дни");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -151,7 +166,7 @@
     // meterSchedule.
     markUnwrittenEdits();
     // The write's own message, where there is one, says what became of it; else everything went
-    // through and this says so.
+    // through and this says so, naming the edits that the write did not include.
     if (schedule->writeMask != 0 && !schedule->write.told())
         tellWritten(schedule->writeMask & schedule->takenMask, *schedule);
 }
@@ -207,6 +222,11 @@
                      Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint
                          | Qt::WindowCloseButtonHint);
     box.setDefaultButton(QMessageBox::Yes);
+    QString parts = unwrittenPartsText(passive, specialDays);
+    // One Yes then asks for a file twice, so the user is told beforehand.
+    if (passive && specialDays)
+        parts += QLatin1Char('\n') + tr("Каждая часть сохраняется в свой файл.");
+    box.setInformativeText(parts);
     if (box.exec() != QMessageBox::Yes)
         return;
     // Only the parts that differ are saved, each through its own page's save.
@@ -228,10 +248,20 @@
         lines << tr("Пассивное расписание стало активным.");
     if (mask & TariffScheduleWriteTask::WriteSpecialDays)
         lines << tr("Особые дни записаны в счетчик.");
+    // The editor and meterSchedule already follow this write, so what still differs was not in it.
+    bool passiveLeft = false;
+    bool specialDaysLeft = false;
+    hasUnwrittenEdits(&passiveLeft, &specialDaysLeft);
+    QString left = unwrittenPartsText(passiveLeft, specialDaysLeft);
+    // An activation alone takes the calendar the meter held, not the one edited on the page.
+    if (passiveLeft && (mask & TariffScheduleWriteTask::Activate) && !(mask & TariffScheduleWriteTask::WritePassive))
+        left += QLatin1Char('\n')
+            + tr("Активным стало пассивное расписание из счетчика, без его изменений на странице.");
     auto* box = new KRMessageBox(QMessageBox::Information, QString(), lines.join(QLatin1Char('\n')), QMessageBox::Ok,
                                  this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                                            | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     box->setObjectName(QStringLiteral("writtenBox"));
+    box->setInformativeText(left);
     // open() returns at once, so the box deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not exec(): the result arrives from the dispatcher, which must not wait for the user.
